The generator test accepts some inconsistent data sets: a test on a nonexistent product, a copy naming itself as its origin, and a set with no unstocked products all pass its consistency checks. Make it catch these, and broken foreign keys on SQLite, so faulty benchmark data is noticed.

The check that tests use only stocked products joins TESTEPROD to PRODUTO and expects no row where CDPRODESTO is null. An inner join drops a test whose CDPRODUTO has no row in PRODUTO, so such a test adds nothing to the count. The count is also 0 when no product lacks a stock code, and then the check proves nothing. The query for copies only asks whether the origin exists, and a copy that names itself satisfies it.

Two inputs show this. If a test points at a product absent from PRODUTO, the join still counts 0, whereas a NOT EXISTS query on PRODUTO counts 1 and fails. If test 0000000007 has 0000000007 in NRTESPRDORIG, the existence query finds that very row and counts 0, whereas comparing NRTESPRDORIG >= NRTESTEPROD counts 1. Generator documents that a copy comes from an earlier test, so equal and later origins are both wrong. TestCounter documents ten-digit, zero-padded numbers, so comparing them as text gives numeric order. Rows that are not copies have a null origin and drop out of that comparison.

For the unstocked products I only require more than zero at level 3. Generator promises one in ten, but the exact count could depend on how the share is spread over the subgroups, and a nonzero count is enough to give the join something to catch.

On SQLite, reading PRAGMA foreign_keys as 1 shows that enforcement is on after the load, but it does not validate rows already written. Generator uses bulk-load pragmas there, probably with enforcement off meanwhile. PRAGMA foreign_key_check examines the stored rows, and its first column names the table at fault. An empty result therefore means that the keys hold, and a failure shows the table name. I prefer this to a separate query per child table, because it follows whatever keys the schema declares. PostgreSQL and Firebird probably enforce their keys during the load, so they need no counterpart.

@@ -68,6 +68,18 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD T JOIN PRODUTO P ON "
                                       "P.CDPRODUTO = T.CDPRODUTO WHERE P.CDPRODESTO IS NULL")),
              0);
+    // That join also counts nothing when every product is stocked or when a test's product is
+    // missing, so neither may be the case.
+    QVERIFY(count(db, QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE CDNVPRODUTO = '3' AND "
+                                     "CDPRODESTO IS NULL")) > 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD T WHERE NOT EXISTS (SELECT "
+                                      "1 FROM PRODUTO P WHERE P.CDPRODUTO = T.CDPRODUTO)")),
+             0);
+    // A copy is made from an earlier test, so never from itself. The numbers compare as text
+    // because they are zero-padded to ten digits.
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD WHERE NRTESPRDORIG >= "
+                                      "NRTESTEPROD")),
+             0);
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD C WHERE C.NRTESPRDORIG IS "
                                       "NOT NULL AND NOT EXISTS (SELECT 1 FROM TESTEPROD O WHERE "
                                       "O.NRTESTEPROD = C.NRTESPRDORIG)")),
@@ -95,6 +107,10 @@
         // SQLite keeps this setting per connection, so it is read on the connection that did the
         // load.
         QCOMPARE(server::scalar(db, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+        // Turning the setting on does not look at rows already stored; this does, and its first
+        // column names the table of a row whose parent is missing.
+        QCOMPARE(server::scalar(db, QStringLiteral("PRAGMA foreign_key_check")).toString(),
+                 QString());
     } else if (kind == Kind::PostgreSql) {
         // PostgreSQL folds unquoted names to lower case and its LIKE minds the case, hence the
         // lower-case pattern.
